When a search in the album browser matches no song, the list area simply goes blank. Nothing says that the search is the reason, and the only way back to the songs is to delete the typed text one character at a time.

While there is search text and the list has no songs to show, the browser should say that no songs match. Next to the search box there should be a "Clear" button that empties it in one press, present only while there is text to clear. An empty list without search text should not show the message.

The search box in BuildSearchField is an InputField with one listener here, which copies the typed text into the visible label. It shows the placeholder in Look::DIM when the text is empty and the text itself in white otherwise. The browser's list is a ListView that gets only a row height, its content, a row factory and a binder, and the binder runs only for items that exist. So when a search leaves no items, there are no rows to draw and nothing else in that area to speak for them.

Getting out of that state is awkward too. InputField has no caret: typed text is appended at the end, and Backspace removes the last code point. A player who typed a long artist name has to remove it character by character, although SetText with an empty string would do the job at once and notify the listeners. The scene just never offers that.

For the message I need two facts together: the search text is not empty, and the list has no items that take a place. The field's listener alone cannot decide this, because it may run before the filter has been applied and before the ListView has collected its items again. Songs can also join the list later, since AlbumManager lists them again when a folder scan finishes. A small Behaviour that reads ListView::Items() and the field's text in its Update follows both cases. The filter probably works by deactivating items, which Items() already leaves out. Parsing the count label would be worse, because it would tie the hint to the wording of another text.

I put this behaviour, NoMatchHint, on the list object and add it after the ListView, while the hint label is a separate child of the panel. The behaviour has to be on an object that stays active, because if it sat on the hint itself, hiding the hint would also stop the Update that should show it again. If the engine updates behaviours in the order they were added, which is probably so, the hint reads the items of the same frame. Otherwise it lags by one frame, which is harmless.

The Clear button is different, since it depends only on the text, so a second listener on the field can switch it on and off. Its press calls SetText with an empty string, and the existing listeners then restore the placeholder and, through AlbumManager's onSearch, the full list. I leave the field's focus alone, because clearing the text is no reason to decide where typing goes. The search box is 640 points wide and centred at -200, so its right edge is at 120. A button 68 points wide centred at 160 spans 126 to 194 and leaves a gap of 6 points. It should still be checked on screen that the song count to its right keeps its distance with a large number.

Take "zzz" typed into a browser in which no song contains it. Today the label turns white and reads "zzz", and the list area is empty. With the change, the Clear button appears as soon as the text changes, and the hint appears once the list has no items. Pressing Clear sets the text to "", so the label shows the placeholder again, the button hides, and the hint goes away at the next Update. If the text is empty and the list is empty as well, perhaps because the songs are still being listed, the first half of the condition is false and the hint stays hidden.

One edge remains by design. If the player types while the list is still filling, the hint can show until the first match arrives. That is accurate for that moment, and it corrects itself because the condition is evaluated at every Update. The hint and the button both start inactive, so a browser opened without search text looks as it does now, and keyboard focus should find no extra stop there.

A test should build the menu, open the browser and set a text that matches nothing, then run a frame and expect both the hint and the button to be active. Clicking the button should leave the field's text empty and the button inactive, with the hint inactive after another frame. A text that matches one song should show the button without the hint, and an empty index without any search text should show neither.

@@ -19,6 +19,7 @@
 #include "library/MusicRowView.h"
 #include "library/SimpleAndroidPerms.h"
 #include "library/SongLoader.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -266,7 +267,24 @@
     return row;
 }
 
-// The search box: its label shows what was typed, or a hint while it is empty.
+// Shows a hint in place of the browser's rows while a search matches no song. It sits on the list's
+// object, not on the hint: a hidden hint gets no Update to show itself again.
+class NoMatchHint : public platform::Behaviour {
+public:
+    platform::Ref<platform::ui::ListView> list;
+    platform::Ref<platform::ui::InputField> searchField;
+    platform::Ref<Object> hint;
+
+    void Update() override {
+        if (!list || !searchField || !hint) return;
+        // Without a search text an empty list is no failed search: it may still be filling.
+        const bool noMatch = !searchField->GetText().empty() && list->Items().empty();
+        if (hint->ActiveSelf() != noMatch) hint->SetActive(noMatch);
+    }
+};
+
+// The search box: its label shows what was typed, or a hint while it is empty. The Clear button
+// beside it empties it.
 platform::ui::InputField& BuildSearchField(Engine& engine, Object& panel) {
     Object& box = Look::Child(engine, panel, "SearchField", Offset(-200.0f, -240.0f));
     Look::Box(box, {640.0f, 48.0f}, Look::ROW);
@@ -279,6 +297,15 @@
         if (!shown) return;
         shown->SetText(text.empty() ? placeholder : text);
         shown->SetColor(text.empty() ? Look::DIM : Color::White());
+    });
+    // Just right of the box, and there only while there is a text to clear.
+    Object& clear = PushButton(engine, panel, "ClearButton", Offset(160.0f, -240.0f), {68.0f, 48.0f}, "Clear",
+                               [&field] { field.SetText(""); }, Look::ROW)
+                        .GetObject();
+    clear.SetActive(false);
+    platform::Ref<Object> clearRef = &clear;
+    field.AddListener([clearRef](const std::string& text) {
+        if (clearRef) clearRef->SetActive(!text.empty());
     });
     return field;
 }
@@ -307,6 +334,14 @@
     list.bindRow = [](Object& row, Object& item) {
         if (auto* song = item.GetComponent<AlbumItem>()) row.GetComponent<AlbumRowView>()->Bind(*song);
     };
+    // Where the rows would be: a search without a match must not look like a broken list.
+    Object& noMatch = Look::Child(engine, panel, "NoMatchHint", Offset(0.0f, 50.0f));
+    Look::Label(noMatch, "No songs match your search: press \"Clear\" to see them all.", 28.0f, Look::DIM);
+    noMatch.SetActive(false);
+    auto& noMatchHint = listObject.AddComponent<NoMatchHint>();
+    noMatchHint.list = &list;
+    noMatchHint.searchField = &field;
+    noMatchHint.hint = &noMatch;
     auto& manager = browser.AddComponent<AlbumManager>();
     manager.fountText = &count;
     manager.progressText = &progress;
